The show tests for the network adapters look only at the first answer a show gives. In the table of publisher video cases, the completion that comes a second after the close has not been sent yet when its row is judged. A second call to the game's callback, which could pay a reward twice, would go unnoticed. For the publisher network, the network with id 7, and networks 1 and 4, the tests should run on until the late report has come and confirm that the show still has exactly one answer, with the right value.

The table in the publisher video test has a row named "completion a second after the close", with `watch` 1, `disorder` 1, `reward_frames` 60 and an expected answer of 0. The row is meant to show that a completion which comes too late no longer counts. The check that judges it is a single comparison of `Watch(kCoins)` with `c.watched`.

`Watch` stops running frames as soon as the callback has been called, and then returns 1 or 0. The mediation waits only `LATE_REWARD_TICKS`, which is 4, for a late reward, so the 0 is given well before the sixtieth frame after the close. The body then checks the mediation state and goes on to the next row, whose `SetUp()` starts afresh. The report that gives the row its name is therefore never sent while the test is looking.

The two tests of the adapters with ids 17 and 7 that pass their own callback have a related weakness. Both keep the result in `int answer = -1` and let the lambda write 1 or 0 into it, so a second call would simply replace the first value. Both also compare the value directly after the first answer, so even a different second value would come too late to be compared.

This matters because the answer is what the reward depends on. `AdServices::ShowAd` promises that the callback is called once for a show that has started, apart from a show its watchdog gives up. A mistake in how an adapter treats a late report could break that promise by answering 0 and then 1, and these tests would still pass.

So I need two things: a record that keeps each answer, and a stretch of frames after the first answer in which another could come. I put the record into a small class, `ShowAnswers`, in the anonymous namespace. It appends 1 or 0 to a vector for each call. Comparing that vector with a vector of one element checks the number of answers and their value in the same assertion, and a failure prints the whole sequence.

I considered a plain call counter next to the existing `answer` variable. That needs two assertions at each place and loses the order of the values, which is the first thing I would want to know after a failure. I also considered making `Watch` itself run longer. It belongs to the shared fixture, though, and its other uses probably depend on it returning at the moment of the answer, so I leave it as it is.

The callback that `ShowAnswers` hands out refers to the object itself, so a copied recorder would be misleading: the callback would go on writing into the first one. I delete the copy operations for that reason. The recorder also has to outlive the show, which holds in these tests because each one declares it before the call to `ShowAd` and keeps it until the last check of that row.

For the extra stretch I use a constant, `kAfterAnswerFrames`, set to 90. The longest `reward_frames` in these scenarios is 60, counted from the close, and the answer never precedes the close. Ninety frames after the answer are therefore enough for the report to have come, with a margin of at least 30, and at 60 frames per second they cost one and a half simulated seconds per row.

Take the late row as an example. Under the present lines, `Watch(kCoins)` gives 0, which equals `c.watched`, and nothing more is learned. Under the new lines the vector holds one 0 after the first wait. Then 90 more frames pass, the completion arrives at frame 60 after the close, and the vector must still be `{0}`. If an adapter answered again, it would be `{0, 1}` and the row would fail by name. For "watched to the end" the expected vector is `{1}`.

The timeout test offers a stronger case. Its scenario sets `show` to 30 seconds, and the test ends the show early by sending `PLAYER_ERROR` to the rewarded video's error callback. The simulated SDK takes no part in that message, so it should go on playing and make its own reports when the 30 seconds are over. I let 31 seconds pass after the answer and compare the vector again, so those reports arrive for a show that has already been answered. I also check that no answer exists while the adapter is still showing after the timeout message, which the state check alone only implies.

In the test for the adapter with id 7, I replace the variable by the recorder and add a third row with a reward 60 frames after the close. The wait there ends after `WAIT_ITERATION_LIMIT` frames, so to the adapter this row looks just like the one without a reward until long after the answer. The answer must be 0, and `waited` must be the limit plus one, which is 5. The extra frames come after `waited` has been measured, so they cannot change it. One comment says that a show with a reward ends its wait earlier. That would be false for the new row, so it has to speak of a reward that comes in time.

Networks 1 and 4 get a new test of their own, because the tests touched so far cover only ids 17 and 7. It uses the same late scenario: `watch` 1, `disorder` 1 and `reward_frames` 60. Until the report comes, each adapter has seen only a show that opened and closed, which is the same as a video closed early, so I expect 0. I do not add a row with a short delay for these two networks, since the subject is a report that follows the answer.

A test of this kind can pass for the wrong reason: if the simulated network never sent its late report, there would be nothing to ignore. `StandInNetwork::shows()` records the frames in which each show closed and was reported as watched, with -1 for an event that never came. The new test reads the last entry and requires `closed` to be at least 0 and `watched` to be greater than `closed`. I take the last entry instead of clearing the record first, because the show under test is the latest one and clearing could disturb reports that are still queued.

The existing expectations stay in force: the expected values in both tables keep their meaning, the publisher test still requires the mediation to be enabled after each row, and now it asks for that after the late report as well. Nothing outside the tests has to change, because the single answer is already what `ShowAd` and `AdRewarded` promise. The new checks pin that promise at the moment when it is most likely to be broken.

@@ -49,6 +49,29 @@
     for (const std::string& c : calls) names.push_back(c.substr(0, c.find('(')));
     return names;
 }
+
+// Frames run after a show's answer to hear whether another one follows. The latest reward that a
+// scenario of this file asks for comes 60 frames after the close, and no answer precedes the close.
+constexpr int kAfterAnswerFrames = 90;
+
+// Keeps every answer that a show gives, 1 for watched and 0 for not, in the order they came. A
+// single variable would hide a second call, on which the game could pay again. The callback
+// writes into this object, so the object must outlive the show and cannot be copied.
+class ShowAnswers {
+public:
+    ShowAnswers() = default;
+    ShowAnswers(const ShowAnswers&) = delete;
+    ShowAnswers& operator=(const ShowAnswers&) = delete;
+
+    auto Callback() {
+        return [this](bool done) { given_.push_back(done ? 1 : 0); };
+    }
+    bool any() const { return !given_.empty(); }
+    const std::vector<int>& given() const { return given_; }
+
+private:
+    std::vector<int> given_;
+};
 
 }  // namespace
 
@@ -251,7 +274,13 @@
         Ad("reward_coins", 17, AdData::TYPE_VIDEO);
         Start();
         Frames(3);
-        EXPECT_EQ(Watch(kCoins), c.watched) << c.name;
+        ShowAnswers answers;
+        ASSERT_TRUE(AdServices::ShowAd(kCoins, answers.Callback())) << c.name;
+        FramesUntil([&] { return answers.any(); });
+        // The completion a second after the close is still to come when its show is answered, so
+        // the row runs on until it has arrived. It must not bring a second answer.
+        Frames(kAfterAnswerFrames);
+        EXPECT_EQ(answers.given(), std::vector<int>{c.watched}) << c.name;
         // The mediation must be free again after every row, including the failed show; otherwise
         // the next ad could not be shown.
         EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED) << c.name;
@@ -266,10 +295,10 @@
     Ad("reward_coins", 17, AdData::TYPE_VIDEO);
     Start();
     Frames(3);
-    // The value -1 means that no answer has come yet, which keeps an unanswered show apart from
-    // one answered with false. The waiting loop below relies on it.
-    int answer = -1;
-    ASSERT_TRUE(AdServices::ShowAd(kCoins, [&](bool done) { answer = done ? 1 : 0; }));
+    // The list stays empty until an answer comes, which keeps an unanswered show apart from one
+    // answered with false. The waiting loop below relies on it.
+    ShowAnswers answers;
+    ASSERT_TRUE(AdServices::ShowAd(kCoins, answers.Callback()));
     Frames(2);
     // The timeout arrives with another word in front of it and still leaves the show running.
     engine::Messages::Send("Pellimo", "OnRewardedVideoErrorCallback", "CACHE TIMEOUT_ERROR");
@@ -278,11 +307,16 @@
     // about 0.2 seconds, well short of the five-second release of a silent show.
     Frames(10);
     EXPECT_EQ(Adapter(17)->state, AdService::STATE_SHOWING_AD);
+    EXPECT_FALSE(answers.any());
     // This is the same callback as the timeout with a different text, so the text alone decides
     // whether the show ends.
     engine::Messages::Send("Pellimo", "OnRewardedVideoErrorCallback", "PLAYER_ERROR");
-    FramesUntil([&] { return answer >= 0; });
-    EXPECT_EQ(answer, 0);
+    FramesUntil([&] { return answers.any(); });
+    EXPECT_EQ(answers.given(), std::vector<int>{0});
+    // The stand-in SDK takes no part in the error sent above and plays its thirty seconds out.
+    // What it then reports is about a show that has had its answer already.
+    RunSeconds(31);
+    EXPECT_EQ(answers.given(), std::vector<int>{0});
 }
 
 TEST_F(AdAdapterTest, ThePublisherSdkTracksEveryStepAndNeverHoldsAShowForAPanel) {
@@ -358,9 +392,11 @@
     };
     // In the first row the reward comes two frames after the close, inside the wait, and the
     // answer is 1. In the second it does not come at all, so the wait runs out and the answer is
-    // 0.
+    // 0. In the third it comes a second after the close, when the wait has long run out and the
+    // answer has been given as 0.
     for (const Case& c : {Case{"reward two frames after the close", 1, 2, 1},
-                          Case{"no reward: false after four waiting frames", 0, 0, 0}}) {
+                          Case{"no reward: false after four waiting frames", 0, 0, 0},
+                          Case{"reward a second after the close", 1, 60, 0}}) {
         SetUp();
         Scenario([&](sdk::AdScenario& s) {
             s.watch = c.watch;
@@ -374,18 +410,21 @@
         // The cast is unchecked and holds only because the normal factory builds network 7 as an
         // IronSourceWrapper. With the fake factory of the panel test it would be invalid.
         auto* iron = static_cast<hairsalon::IronSourceWrapper*>(Adapter(7));
-        int answer = -1;
-        ASSERT_TRUE(AdServices::ShowAd(kCoins, [&](bool done) { answer = done ? 1 : 0; })) << c.name;
+        ShowAnswers answers;
+        ASSERT_TRUE(AdServices::ShowAd(kCoins, answers.Callback())) << c.name;
         // First run to the close, where the adapter begins to wait, and only then count frames.
         // Counting from the start of the show would include the playing time of the ad.
         FramesUntil([&] { return iron->wait_for_reward; });
         const int waited = FramesUntil([&] { return iron->state != AdService::STATE_SHOWING_AD; });
-        FramesUntil([&] { return answer >= 0; });
-        EXPECT_EQ(answer, c.watched) << c.name;
+        FramesUntil([&] { return answers.any(); });
+        // The wait has been measured by now, so these frames do not count towards it. They let the
+        // reward of the third row arrive.
+        Frames(kAfterAnswerFrames);
+        EXPECT_EQ(answers.given(), std::vector<int>{c.watched}) << c.name;
         if (!c.watched) {
             // The count includes the frame in which the adapter gives up, hence one more than the
-            // limit: four waiting frames give 5. A show with a reward ends its wait earlier, so it
-            // is not held to this number.
+            // limit: four waiting frames give 5. A show whose reward comes in time ends its wait
+            // earlier, so it is not held to this number.
             EXPECT_EQ(waited, hairsalon::IronSourceWrapper::WAIT_ITERATION_LIMIT + 1) << c.name;
         }
     }
@@ -531,6 +570,42 @@
     // Both rewarded shows are tracked as finished, the paid one and the unpaid one. This event
     // therefore says that a show ended, not that it earned its reward.
     EXPECT_EQ(Tracked("finished", AdData::TYPE_VIDEO), 2);
+}
+
+// A show gives one answer: a network that reports a video as watched only a second after its
+// close neither changes the answer nor adds another.
+TEST_F(AdAdapterTest, AVideoReportedAsWatchedAfterItsAnswerIsNotAnsweredAgain) {
+    struct Case {
+        int network;
+        const char* key;
+    };
+    const Case cases[] = {{1, "coins"}, {4, ""}};
+    for (const Case& c : cases) {
+        SetUp();
+        Scenario([](sdk::AdScenario& s) {
+            s.watch = 1;
+            s.disorder = 1;
+            s.reward_frames = 60;
+        });
+        Network(c.network);
+        Ad("reward_coins", c.network, AdData::TYPE_VIDEO, c.key);
+        Start();
+        Frames(3);
+        ShowAnswers answers;
+        ASSERT_TRUE(AdServices::ShowAd(kCoins, answers.Callback())) << c.network;
+        FramesUntil([&] { return answers.any(); });
+        // Until the late report comes, the show looks like one that was closed early.
+        EXPECT_EQ(answers.given(), std::vector<int>{0}) << c.network;
+        Frames(kAfterAnswerFrames);
+        // The network's own record shows that the report was really sent, and after the close.
+        // Without it the last checks would pass although there was nothing to ignore.
+        ASSERT_FALSE(sdk::StandInNetwork::shows().empty()) << c.network;
+        const sdk::StandInNetwork::Show& show = sdk::StandInNetwork::shows().back();
+        EXPECT_GE(show.closed, 0) << c.network;
+        EXPECT_GT(show.watched, show.closed) << c.network;
+        EXPECT_EQ(answers.given(), std::vector<int>{0}) << c.network;
+        EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED) << c.network;
+    }
 }
 
 // An exception inside a load or a show is caught by the adapter, logged with its prefix and
